When a document is read and one of its windows is too large for the screen, the children are cascaded. A table window that did not exist before the read is still moved afterwards to the position stored in the document, so it falls out of the cascade, while windows that already existed stay in it. All windows should follow the cascade alike. The handling of stored positions is also spread over several steps of the restore and is hard to follow; please gather it in one place. Reads that do not cascade should place their windows as they do today.

RestoreWindowsAfterRead handles two kinds of window. Those already in the window table are moved by PlaceWindows before anything is measured. Those that do not exist yet, such as a table window whose table was never shown in this run, keep their Place until ApplyReopenPlan has made them, and then PlaceWindows runs a second time. That second call is needed, because otherwise a new window would ignore the position stored in the document.

The trouble is what happens in between. When one window is too large for the screen, the plan cancels maximising and cascades instead. The cascade belongs to the plan, so ApplyReopenPlan probably carries it out. The existing windows were placed earlier, so the cascade has the last word on them. A window made by that same hook is cascaded too, but its Place still has Move set, and the second PlaceWindows call then moves it to its stored position.

The present code already knows that the plan can overrule a stored position, but only for maximising. Just before ApplyReopenPlan it clears the Place of the active window when s.Maximise is set, with the comment that this window keeps the state it is given. Nothing comparable exists for the cascade, and that missing rule is the whole defect.

Take a ".KOV" document in which window 1 exists and is too large, while window 4 does not exist yet and has a Place with Move true, X 300 and Y 200. Today waiting[4] becomes true, the plan cascades, and ApplyReopenPlan makes window 4. The last loop then finds waiting[4], Move and WindowInSlot(3) all true, so madeNow is set and PlaceWindows runs again. Window 4 ends at 300, 200, outside the cascade. With the new lines its Place is cleared before ApplyReopenPlan runs, the final check finds no Move flag, and PlaceWindows runs only once.

If nothing is too large in the same document, the outcome must not change. Window 4 keeps its Place through the plan, ApplyReopenPlan makes it, and PlaceWindows runs a second time and puts it at 300, 200. Both the present and the new lines do this, and it is the case I most want to protect while I rework the code around it.

A single extra condition on madeNow would fix the symptom, but it would add one more piece to bookkeeping that is already scattered. The stored places are handled by the dropPlaces lambda with its two call sites, the waiting array, the block for the maximised window and the final loop. A reader has to combine all of these to learn when a Place is still valid. I therefore prefer one owner, a small class TPendingPlaces in the anonymous namespace, with one member function for each step.

Its destructor replaces both calls of dropPlaces. The places are consumed by a read whichever way the function ends, and a destructor expresses that directly. The early return for a loading library becomes a plain return, and the destructor still clears every entry of Windows, as the lambda does. The places would now also be dropped if a hook threw an exception, which the present code does not do. That fits the stated rule that a later read must not inherit the positions of an earlier document. The program already uses scope guards of this sort, for example TFlagScope.

The waiting array can go. After the first placement, the present loop clears every Place that is not waiting, so a Move flag that survives already means that the window was waiting. Keeping a parallel array repeats that fact. The only way the two could differ is a hook that sets Move on another window while the plan is applied. The description of TWindowPlace speaks of where the document just read wants a window, so that is probably not something the window layer does, but it is the assumption worth checking there.

The new function YieldTo takes the plan and removes the places that the plan overrules. With Cascade set it drops all of them. Otherwise it keeps the existing rule for the maximised window, including the sign handling: an ActiveWindow of -7 with Maximise set clears the Place of tag 7, and an ActiveWindow of 0 clears nothing. It tests the cascade first because a distributable program's settings may switch Maximise on again after a window was found too large. In that combination all places must go, not just the one of the active window.

YieldTo reads Maximise and ActiveWindow from the plan instead of from the TReopenState s. In TWindowReopenPlan, ActiveWindow is described as the number after the step, and Maximise is the planner's decision, so they should equal the two values in s once planning is done. Reading them from the plan lets the function depend on one argument, and it keeps the rule about who arranges a window next to the object that decides it.

The order of the calls matters. YieldTo has to run after the plan is stored and before ApplyReopenPlan, so I put it right behind the ShowDiagram adjustment. The lines that return OpenOrder, ReopenActive and ReopenMaximised to the layout do not touch any Place, so it makes no difference that they now follow it. The measuring step still comes after the first placement, because PlaceExisting is called before the WindowTooLarge hook is asked.

I considered cascading a second time after the late placement, and measuring the new windows again as well. Both would need another call into the window layer, and the hooks offer no separate cascade. It would also move windows twice in view of the user. Clearing the places beforehand gives the right final position with fewer moves. It does mean that the decision to cascade still rests on the measurement taken before the plan is applied, exactly as today.

The signature of RestoreWindowsAfterRead stays as it is, so the document reader, which calls it after every read that is not a merge, needs no change. The hook table is untouched too. What the window layer can notice is that PlaceWindows is no longer called a second time after a cascading plan, and that the places of windows still to be made are already empty when ApplyReopenPlan runs for such a plan. The comments at the top of the file and above the too-large rule should state this, since they explain the order of the steps.

A test should install a PlaceWindows hook that counts its calls and an ApplyReopenPlan hook that registers a window for tag 4, with a Place waiting for it. With WindowTooLarge answering true for an open window 1, I expect one call and an empty Place for tag 4 inside ApplyReopenPlan. With WindowTooLarge answering false, I expect two calls, the second with the Place of tag 4 intact. Both runs should end with no Move flag left in the layout, and so should a read with LoadingLibrary set, where PlaceWindows is not called at all.

@@ -2,8 +2,9 @@
  * Turns the window layout that a document read left in the workspace into a reopening plan and has
  * the installed hooks carry it out. RestoreWindowsAfterRead gathers the inputs,
  * PlanWindowReopening decides from its two arguments alone, and NextWindowToOpen hands it one tag
- * at a time. The order matters: existing windows are placed before they are measured, and the plan
- * is stored before ApplyReopenPlan runs, because that hook takes no arguments.
+ * at a time. The order matters: existing windows are placed before they are measured, the plan is
+ * stored before ApplyReopenPlan runs, because that hook takes no arguments, and the windows the
+ * plan arranges itself give up their places before that hook makes them.
  */
 #include "app/WindowReopening.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 constexpr int32_t ReportWindowNumber = 12;
+
+// The places the document just read asks for (TWindowState::Place), from the read to the end of
+// the reopening. They are consumed here, whichever way the reopening ends: a later read that has
+// no window section must not move the windows to where an earlier document wanted them.
+class TPendingPlaces {
+ public:
+  explicit TPendingPlaces(TWindowLayout& layout) : layout_(layout) {}
+  ~TPendingPlaces() { DropAll(); }
+  TPendingPlaces(const TPendingPlaces&) = delete;
+  TPendingPlaces& operator=(const TPendingPlaces&) = delete;
+
+  // Places the windows that exist and clears their places. A window not made yet (a table window
+  // before its table was first shown in this run) keeps its place until the plan has made it, so
+  // from here on a place with Move set belongs to a window that is waited for.
+  void PlaceExisting() {
+    if (ReopenHooks().PlaceWindows) ReopenHooks().PlaceWindows();
+    for (int32_t tag = 1; tag <= WindowTableSize; ++tag)
+      // Slots count from 0 and tags from 1: tag 5 is looked up in slot 4.
+      if (!PlaceOf(tag).Move || WindowInSlot(tag - 1)) PlaceOf(tag) = TWindowPlace();
+  }
+
+  // Clears the places of the windows the plan arranges itself: all of them when it cascades, else
+  // the one it maximises, which keeps the state it is given.
+  void YieldTo(const TWindowReopenPlan& plan) {
+    if (plan.Cascade) {
+      DropAll();
+      return;
+    }
+    if (!plan.Maximise || plan.ActiveWindow == 0) return;
+    const int32_t active = plan.ActiveWindow < 0 ? -plan.ActiveWindow : plan.ActiveWindow;
+    if (active <= WindowTableSize) PlaceOf(active) = TWindowPlace();
+  }
+
+  // Places the windows made since PlaceExisting; placing runs again only if one of them now exists
+  // and still has its place.
+  void PlaceMadeSince() {
+    bool madeNow = false;
+    for (int32_t tag = 1; tag <= WindowTableSize; ++tag)
+      if (PlaceOf(tag).Move && WindowInSlot(tag - 1)) madeNow = true;
+    if (madeNow && ReopenHooks().PlaceWindows) ReopenHooks().PlaceWindows();
+  }
+
+ private:
+  TWindowPlace& PlaceOf(int32_t tag) { return layout_.Windows[static_cast<size_t>(tag)].Place; }
+  void DropAll() {
+    for (TWindowState& w : layout_.Windows) w.Place = TWindowPlace();
+  }
+
+  TWindowLayout& layout_;
+};
 }  // namespace
 
 // Repeated calls give the tags in falling order of their numbers. With 3 at tag 2 and 7 at tags 5
@@ -52,7 +103,8 @@
       }
     }
   }
-  // One window too large for the screen cancels maximising, and the plan cascades instead. This
+  // One window too large for the screen cancels maximising, and the plan cascades instead; the
+  // windows it makes then join the cascade and not their stored places (TPendingPlaces). This
   // comes before the distributable settings, which may switch Maximise on again.
   if (tooLarge) S.Maximise = false;
   if (!document && !In.Distributable) {
@@ -91,27 +143,10 @@
   in.Distributable = Run.DistributableMode;
   if (in.Distributable) in.Opening = OpeningOf(RunningProgramFlags());
   TWindowLayout& L = Workspace.WindowLayout;
-  // The places are consumed here: a later read that has no window section
-  // must not move the windows to where an earlier document wanted them.
-  auto dropPlaces = [&L] {
-    for (TWindowState& w : L.Windows) w.Place = TWindowPlace();
-  };
-  if (in.LoadingLibrary) {
-    dropPlaces();
-    return;
-  }
-  if (ReopenHooks().PlaceWindows) ReopenHooks().PlaceWindows();
-  // A window not made yet (a table window before its table was first shown
-  // in this run) keeps its place until the plan below has made it.
-  std::array<bool, 13> waiting{};
-  for (int32_t tag = 1; tag <= 12; ++tag) {
-    TWindowState& w = L.Windows[static_cast<size_t>(tag)];
-    // Slots count from 0 and tags from 1: tag 5 is looked up in slot 4.
-    waiting[static_cast<size_t>(tag)] = w.Place.Move && !WindowInSlot(tag - 1);
-    // Clearing the places already applied makes the second PlaceWindows call below concern only
-    // the windows that were waiting.
-    if (!waiting[static_cast<size_t>(tag)]) w.Place = TWindowPlace();
-  }
+  // Drops the places on every way out, the early return included.
+  TPendingPlaces places(L);
+  if (in.LoadingLibrary) return;
+  places.PlaceExisting();
   if (ReopenHooks().WindowTooLarge)
     for (int32_t tag = 1; tag <= 12; ++tag)
       in.TooLarge[static_cast<size_t>(tag)] = ReopenHooks().WindowTooLarge(tag);
@@ -121,25 +156,15 @@
   s.Maximise = L.ReopenMaximised;
   Workspace.Document.ReopenPlan = PlanWindowReopening(s, in);
   if (ShowDiagram) Workspace.Document.ReopenPlan.ShowDiagram = true;
+  places.YieldTo(Workspace.Document.ReopenPlan);
   // The consumed order goes back to the layout, so the windows listed in the plan are not opened
   // again by a later read.
   L.OpenOrder = s.OpenOrder;
   L.ReopenActive = s.ActiveWindow;
   L.ReopenMaximised = s.Maximise;
-  // The window the plan maximises keeps the state it is given.
-  if (s.Maximise && s.ActiveWindow != 0) {
-    const int32_t active = s.ActiveWindow < 0 ? -s.ActiveWindow : s.ActiveWindow;
-    if (active <= 12) L.Windows[static_cast<size_t>(active)].Place = TWindowPlace();
-  }
   if (DocumentHooks().ApplyReopenPlan) DocumentHooks().ApplyReopenPlan();
-  bool madeNow = false;
-  // ApplyReopenPlan may have created some waiting windows; placing runs a second time only if one
-  // of them now exists and still has its place.
-  for (int32_t tag = 1; tag <= 12; ++tag)
-    if (waiting[static_cast<size_t>(tag)] && L.Windows[static_cast<size_t>(tag)].Place.Move && WindowInSlot(tag - 1))
-      madeNow = true;
-  if (madeNow && ReopenHooks().PlaceWindows) ReopenHooks().PlaceWindows();
-  dropPlaces();
+  // ApplyReopenPlan may have created some of the windows waited for.
+  places.PlaceMadeSince();
 }
 
 }  // namespace kov
